When the runtime is not usable from the plug-in's own folder and the default library search supplies another copy, an error about that copy gives only the bare file name. It does not say which file on disk was opened or why the folder's copy was passed over. On Windows the loader's reason is a bare number such as "error 126". Such failures should name the file that was really opened, keep the reason for the first failed attempt, and include the system's message text on Windows. Errors about a library opened from the folder otherwise keep their wording.

load() has two ways to get a library: the full path in the folder, then the bare name through the loader's default search. When the first fails, the reason goes into tried. The only place that reads tried today is the "Cannot load the ONNX Runtime library" exception, thrown when the second attempt fails as well. If the second attempt opens something, tried is dropped silently.

That matters most when the library found by the default search is the wrong one. usedPath has been overwritten with fileName by then, so the two later exceptions, for a missing OrtGetApiBase and for an unsupported API version, print a bare name. The reader learns that some file with that name is unsuitable, but not which one, nor that the copy in the plug-in's folder was tried first and rejected.

Take fileName "libort.so" and a folder "/opt/p/" from which the file is missing, while an old "/usr/lib/libort.so" of version 1.10.0 exists. Suppose ORT_API_VERSION is 17. The present lines give "The ONNX Runtime library libort.so (version 1.10.0) does not offer API version 17". The real problem is the incomplete folder, and nothing in that text points there.

With the new lines the same sentence comes first, followed by "; the default library search gave /usr/lib/libort.so, used because the first attempt failed: /opt/p/libort.so (...)", where the parentheses hold the loader's own message. Both facts are known at the moment of the throw, so it only takes passing them on.

The obvious alternative is to store the resolved file in usedPath, which would fix the messages and loadedPath() together. I decide against it, because the comment above that assignment says loadedPath() reports the bare name in this case, and a test of the program compares loadedPath() with the plain runtime name. The resolved file therefore goes into error texts only.

Another option is to reject the folder's copy and go on to the default search when its entry point or version is wrong. That changes which library ends up in use, which is a policy decision and not a matter of reporting. I leave the order of attempts and the conditions for falling back as they are.

To learn which file the loader picked, I ask the loader itself. On Linux, dlinfo() with RTLD_DI_LINKMAP gives the link map entry of the handle, and l_name is the name it was opened under. A relative search entry can make that name relative, so absolutePath() resolves it. On Windows, GetModuleFileNameW() answers the same question. Both sit behind fileOfLibrary(), so load() needs no platform branch. This also covers a bare name that matches a library the host has already loaded, because the handle then leads to that library's file.

searchOutcome() builds the extra text and returns an empty string when tried is empty. An empty tried means that the folder's copy opened, so an error about that copy carries no addition. The branch for an empty folder should fill tried as well, which still has to be checked, because otherwise a library found without any folder would be reported without its location. If the loader cannot name the file, the text says "an unnamed file" and still gives the first failure.

The library has to stay open while these messages are built, since both the version string and the file lookup depend on it. At present each failing branch calls closeLibrary() by hand before its throw, and an exception from a string allocation in between would leave the library open. A LibraryHandle, a std::unique_ptr with a closing deleter, solves both points: the exception text is complete before unwinding closes the library. On success the handle is released, so the runtime stays loaded as it does now.

The order of calls still matters in the missing-symbol branch. lastLoaderError() has to be read before searchOutcome(), because dlinfo() may replace the pending error. The operands of one long concatenation are not a safe place to rely on that order, so message remains a separate variable, as it is today, and its comment gives the new reason.

I also move usedPath into path instead of copying it. Currently table is set first and path is then copied, so a failed allocation during that copy would leave table set while loads is still 0. Moving a std::string does not allocate, which means that nothing can throw once table is assigned.

On Windows lastLoaderError() returns only "error " and the code. For code 126 the result is "error 126", which someone has to look up. With FormatMessageW() it becomes "error 126: The specified module could not be found" on an English system. The number stays in front, so it can still be searched for when the text is in another language. If the system has no text for the code, the result is the number alone. System messages end with a full stop and a line break, which are trimmed because the text lands inside parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments for them; the placeholder then appears literally, which is acceptable.

Both the system text and the module's file name arrive as UTF-16, and pluginFolder() already contains a conversion to UTF-8 for its own module name. I move that into toUtf8() and let pluginFolder() call fileOfLibrary(). If GetModuleFileNameW() returns a length of 0, the string is empty, no separator is found, and the function returns an empty folder just as its early return does now. The buffer of 32768 characters also moves from the stack to the heap.

A test should put a small library without OrtGetApiBase where the default search finds it, point the folder at an empty directory, and check that the exception contains the full path of that library and the path tried in the folder. A second test should open the same library directly from the folder and check that the text about the default search is absent. In both cases timesLoaded() should stay 0 and loadedPath() should stay empty. The Windows text depends on the system language, so a check there should cover only the leading error number.

@@ -14,6 +14,7 @@
 
 #include <onnxruntime_c_api.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,7 @@
  #include <climits>
  #include <cstdlib>
  #include <dlfcn.h>
+ #include <link.h>
  #include <unistd.h>
 #endif
 
@@ -42,11 +44,42 @@
 void anchorInThisModule() {}
 
 #ifdef _WIN32
+std::string toUtf8 (const wchar_t* text, int length)
+{
+    if (length <= 0)
+        return {};
+    // The length is passed explicitly, so unlike in openLibrary() no terminator is counted.
+    const int bytes = WideCharToMultiByte (CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string converted (static_cast<size_t> (bytes), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text, length, converted.data(), bytes, nullptr, nullptr);
+    return converted;
+}
+
+// Full path of the file behind an open library, empty when the system does not tell.
+std::string fileOfLibrary (void* library)
+{
+    std::wstring wide (32768, L'\0');
+    const DWORD length = GetModuleFileNameW (static_cast<HMODULE> (library), wide.data(), static_cast<DWORD> (wide.size()));
+    return toUtf8 (wide.c_str(), static_cast<int> (length));
+}
+
 std::string lastLoaderError()
 {
     // The code is per thread and later system calls may overwrite it, so this has to run right
     // after the call that failed.
-    return "error " + std::to_string (GetLastError());
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string (code);
+
+    // Some messages hold placeholders such as %1. There are no arguments to fill them with, so
+    // they have to be left as they stand.
+    wchar_t text[1024] {};
+    DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text, static_cast<DWORD> (std::size (text)), nullptr);
+    // System messages end in a full stop and a line break, which do not fit inside parentheses.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'
+                          || text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    return length > 0 ? number + ": " + toUtf8 (text, static_cast<int> (length)) : number;
 }
 
 void* openLibrary (const std::string& pathOrName, bool fullPath)
@@ -118,7 +151,39 @@
     // back unchanged.
     return realpath (relative.c_str(), buffer) != nullptr ? std::string (buffer) : relative;
 }
-#endif
+
+// Full path of the file behind an open library, empty when the loader does not tell. A failure
+// here replaces the pending loader error.
+std::string fileOfLibrary (void* library)
+{
+    link_map* entry = nullptr;
+    if (dlinfo (library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr)
+        return {};
+    const std::string file = entry->l_name;
+    // A relative folder in the loader's search path gives a relative name.
+    return file.empty() || file.front() == '/' ? file : absolutePath (file);
+}
+#endif
+
+struct LibraryCloser
+{
+    void operator() (void* library) const { closeLibrary (library); }
+};
+
+// Closes the library on every way out of load() that does not release it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The end of an error message about a library that did open. When the default search supplied it,
+// the bare name says neither which file that was nor why the search was needed, so both are added.
+// An empty "tried" means the folder's own copy opened, and then there is nothing to add.
+std::string searchOutcome (void* library, const std::string& tried)
+{
+    if (tried.empty())
+        return {};
+    const std::string file = fileOfLibrary (library);
+    return "; the default library search gave " + (file.empty() ? std::string ("an unnamed file") : file)
+           + ", used because the first attempt failed: " + tried;
+}
 } // namespace
 
 RuntimeLibrary::RuntimeLibrary (std::function<std::string()> folder, std::string name)
@@ -155,7 +220,7 @@
     // Calling an empty std::function would throw, so it counts as having no folder.
     const std::string folder = folderToSearch ? folderToSearch() : std::string();
     std::string tried;
-    void* library = nullptr;
+    LibraryHandle library;
     std::string usedPath;
 
     if (! folder.empty())
@@ -165,7 +230,7 @@
         const std::string damage = damageOf (usedPath);
         if (! damage.empty())
             tried = usedPath + " (" + damage + ")";
-        else if ((library = openLibrary (usedPath, true)) == nullptr)
+        else if (library.reset (openLibrary (usedPath, true)); library == nullptr)
             tried = usedPath + " (" + lastLoaderError() + ")";
     }
     else
@@ -178,20 +243,19 @@
         // From here on loadedPath() reports the bare name, not the place where the loader found
         // the file.
         usedPath = fileName;
-        library = openLibrary (fileName, false);
+        library.reset (openLibrary (fileName, false));
         if (library == nullptr)
             throw std::runtime_error ("Cannot load the ONNX Runtime library " + fileName + ": tried " + tried
                                       + ", then the default library search (" + lastLoaderError() + ")");
     }
 
-    const auto getApiBase = reinterpret_cast<GetApiBaseFunction> (findSymbol (library, "OrtGetApiBase"));
+    const auto getApiBase = reinterpret_cast<GetApiBaseFunction> (findSymbol (library.get(), "OrtGetApiBase"));
     if (getApiBase == nullptr)
     {
-        // Read before closing, which may replace the loader's error.
+        // Read before searchOutcome() asks the loader again, which may replace the error.
         const auto message = lastLoaderError();
-        closeLibrary (library);
         throw std::runtime_error ("The library " + usedPath + " loaded as ONNX Runtime does not export OrtGetApiBase ("
-                                  + message + ")");
+                                  + message + ")" + searchOutcome (library.get(), tried));
     }
 
     const OrtApiBase* base = getApiBase();
@@ -199,18 +263,20 @@
     const OrtApi* found = base != nullptr ? base->GetApi (ORT_API_VERSION) : nullptr;
     if (found == nullptr)
     {
-        // Copied into a string first, because the text lies in the library's memory and goes away
-        // with it.
+        // The text lies in the library's memory. The handle closes the library only after the
+        // exception holds its own copy.
         const std::string version = base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : "unknown";
-        closeLibrary (library);
         throw std::runtime_error ("The ONNX Runtime library " + usedPath + " (version " + version
-                                  + ") does not offer API version " + std::to_string (ORT_API_VERSION));
-    }
-
-    // The handle is not kept and nothing closes it after this point, so the table stays valid for
-    // callers that use it without the lock.
+                                  + ") does not offer API version " + std::to_string (ORT_API_VERSION)
+                                  + searchOutcome (library.get(), tried));
+    }
+
+    // The handle is given up and nothing closes the library after this point, so the table stays
+    // valid for callers that use it without the lock. The path is moved, not copied, so that
+    // nothing can throw once the table is set.
+    static_cast<void> (library.release());
     table = found;
-    path = usedPath;
+    path = std::move (usedPath);
     ++loads;
     return *table;
 }
@@ -224,14 +290,8 @@
     if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR> (&anchorInThisModule), &module))
         return {};
-    wchar_t wide[32768] {};
-    const DWORD length = GetModuleFileNameW (module, wide, static_cast<DWORD> (std::size (wide)));
-    if (length == 0)
-        return {};
-    // The length is passed explicitly, so unlike in openLibrary() no terminator is counted.
-    const int bytes = WideCharToMultiByte (CP_UTF8, 0, wide, static_cast<int> (length), nullptr, 0, nullptr, nullptr);
-    file.resize (static_cast<size_t> (bytes));
-    WideCharToMultiByte (CP_UTF8, 0, wide, static_cast<int> (length), file.data(), bytes, nullptr, nullptr);
+    // An empty result has no separator and so ends as an empty folder below.
+    file = fileOfLibrary (module);
     auto cut = file.find_last_of ('\\');
     if (cut == std::string::npos)
         cut = file.find_last_of ('/');
